When the last reference to a SingleComponentEffect is released, the object is deleted while its reference count stands at zero. If a destructor then hands the object to code that takes a reference and drops it again, the count returns to zero and the object is deleted a second time while the first deletion is still running. Balanced addRef and release calls made during destruction must not start another deletion. Both calls should answer 0 in that phase, because such a reference keeps nothing alive. Counts reported while the object is alive must stay as they are.

release subtracts one from refCount through FUnknownPrivate::atomicAdd and treats a result of 0 as the signal to run `delete this`. Nothing changes the count between that result and the delete, so refCount is still 0 for as long as the destructors run. addRef has no notion of this phase and simply adds one. The object therefore looks exactly like a fresh one with no owner, and the next balanced pair of calls satisfies the delete condition again.

Such a pair is easy to produce in a base class like this one. A derived destructor may pass `this` to a helper that holds it in a smart pointer for a moment, or it may trigger a callback that asks for an interface. A matching QUERY_INTERFACE adds a reference, and the caller has to release it afterwards. That caller follows the reference counting rules correctly, so the fault lies in how the count is left behind here and not in the code that borrows the object.

With concrete values, the present code behaves like this. The host holds the last reference, so refCount is 1. Its release brings the count to 0 and starts the delete. Inside a destructor, addRef moves the count from 0 to 1 and returns 1, and the matching release moves it from 1 to 0. `left == 0` is true again, so `delete this` runs on an object that is already being destroyed.

The remedy is to move the count out of reach before the delete. The release that sees 0 adds a large negative constant, -(1 << 30), which is -1073741824, and only then deletes. In the same example, addRef during destruction moves the count to -1073741823 and release moves it back to -1073741824. That is not 0, so no second delete starts. I want the distance to be large, so that no realistic number of temporary references can climb back to zero, and the value still fits easily in an int32.

The return values need attention as well. Both functions cast the signed count straight to uint32, so a parked count would come out as a number above three billion. A small helper that returns positive counts unchanged and maps everything else to 0 solves this for both functions. Answering 0 is also the truthful result, because a reference taken during destruction does not extend the lifetime. For a live object nothing changes: an addRef that takes the count from 1 to 2 still returns 2, and a release that leaves 1 still returns 1.

I considered parking the count in the destructor of SingleComponentEffect, but that is too late. The destructor body of a derived class runs before this one, and that is where a temporary reference is most likely to be taken. A separate "being destroyed" flag would need another member, and release would have to consult it next to the count. Parking keeps all the state in refCount, so it should also hold for any code in the base classes that works on the same count during their own destruction, though I infer that and have not confirmed it.

Threads do not complicate the second atomicAdd. Once release has seen 0, no owner remains, so nobody else may legitimately touch the count before it is parked. I still go through FUnknownPrivate::atomicAdd instead of a plain assignment, which keeps every access to refCount in these two functions atomic. A caller that keeps a reference taken during destruction is still wrong, since the object goes away regardless. The comments beside addRef and the destructor should say so.

A test should derive a class whose destructor calls addRef and release on itself and counts how often it runs. After the last outside release, the destructor should have run once, and both inner calls should have returned 0. A second case should take several nested references during destruction, and a third should confirm the ordinary sequence of returned counts on a live object. An existing concurrency test already calls addRef on an effect, and it should be unaffected because live counts are reported as before.

@@ -2,8 +2,10 @@
  * Implements the component and processor sides of an effect that is also its own edit controller.
  * Buses are created into four owned lists, and getBusList picks a list by media type and
  * direction. Every bus query, activation and arrangement call looks its bus up there by index. One
- * atomic count covers the lifetime across all interfaces. queryInterface tries the component and
- * processor interfaces before handing the rest to the controller base.
+ * atomic count covers the lifetime across all interfaces. The release that brings it to zero parks
+ * it far below zero before the delete, so references taken and dropped by destructors do not
+ * delete the object again. queryInterface tries the component and processor interfaces before
+ * handing the rest to the controller base.
  */
 #include "sdk/single_component_effect.hpp"
 
@@ -12,6 +14,17 @@
 namespace Steinberg::Vst {
 
 namespace {
+
+// Added to the reference count by the release that brings it to zero, just before the delete. It
+// lies so far below zero that the balanced addRef and release calls of destructors, however deeply
+// they nest in practice, do not bring the count back to zero.
+constexpr int32 kParkedCount = -(1 << 30);
+
+// The count that addRef and release hand back. A parked count is negative and stands for no
+// owner, so it reads as 0; for example, 2 gives 2 and kParkedCount + 1 gives 0.
+uint32 reportedCount(int32 count) {
+    return count > 0 ? static_cast<uint32>(count) : 0u;
+}
 
 // The bus at `index` of `list`, or null when the list or the index is bad.
 Bus* busAt(BusList* list, int32 index) {
@@ -33,6 +46,9 @@
 }  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
+// When release deletes the object, the count is parked before any destructor runs, derived ones
+// included. Destructors may therefore lend the object out for the length of a call, but a
+// reference kept beyond that dangles.
 SingleComponentEffect::~SingleComponentEffect() = default;
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
@@ -216,17 +232,23 @@
 }
 
 uint32 PLUGIN_API SingleComponentEffect::addRef() {
-    return static_cast<uint32>(FUnknownPrivate::atomicAdd(refCount, 1));
+    // During destruction the count is parked: the call still counts, but it answers 0 because the
+    // new reference does not keep the object alive.
+    return reportedCount(FUnknownPrivate::atomicAdd(refCount, 1));
 }
 
 uint32 PLUGIN_API SingleComponentEffect::release() {
-    // Returns 0 after the delete without touching the freed object.
     const int32 left = FUnknownPrivate::atomicAdd(refCount, -1);
     if (left == 0) {
+        // No owner is left to change the count between the two adds. Parking it here, and not in
+        // the destructor, also covers the destructors of derived classes, which run first.
+        FUnknownPrivate::atomicAdd(refCount, kParkedCount);
         delete this;
+        // Returns 0 after the delete without touching the freed object.
         return 0;
     }
-    return static_cast<uint32>(left);
+    // A release made during destruction ends up here with a parked count and answers 0.
+    return reportedCount(left);
 }
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface(const TUID iid, void** object) {
